The speech worker's tests would not notice if the built program ignored its volume or its rate. They compare voices with each other, but no run checks that a higher volume sounds louder or that a higher rate speaks faster. The parser cases also step past only one end of each range, although their comment claims both. We want tests that hear volume and rate in the WAV from both engines, see the marks move with the rate, and pin the accepted and refused values more completely, because listeners and subtitle timing depend on them.

The worker takes a voice, a volume and a rate, but the program tests only establish that the voice matters. The voices test feeds one text through several keys and requires different bytes. Nothing comparable exists for the other two settings. If the program parsed `--rate 10` correctly and then never passed the value to the engine, the argument tests would still be green and so would the program tests.

The argument test has a smaller gap of the same kind. Its comment says the cases go one step past both ends of each range. In fact the refused whole numbers are 101 for the volume and -11 for the rate, so the lower end of the volume and the upper end of the rate are never crossed. A parser that accepted `--volume -1` or `--rate 11` would pass today. I add those two values, and the expected messages follow the wording that the neighbouring cases already fix, with the refused value at the end.

While I am in that table, I also cover a volume of 99.5, since only the rate has a fractional case, and I cover `--volume` and `--rate` given without a value. The wording "needs a value" is already pinned for `--voice`, so I expect the same form for these two. The comment above the table then needs to mention both fractional values and the missing values, otherwise it describes less than the table holds.

The round trip through `SpeechWorkerCommand` currently uses a single request with volume 40, rate -3 and play on. That is a good middle case, but it would not catch a command builder that treats volume 0 as "not set". With such a builder, a request for volume 0 would come back as 100, the default in `SpeechRequest`. I keep the present request and add two at the ends of the ranges, both with play off: volume 0 with rate 10, and volume 100 with rate -10. Comparing each parsed field with the request that was asked for keeps all the present checks and lets the three requests share them.

I also want the defaults stated once. An empty argument list is already known to be accepted, but the values it yields are not checked. `SpeechRequest` declares a volume of 100 and a rate of 0, so those are the two numbers I expect from the parser when no argument is given.

For the sound itself I need two measurements. The length is the number of 16-bit samples after the 44-byte header, which the marks test already computes inline, so I give that calculation a name and use it in both places. A WAV of 44 + 22050 bytes, for example, holds 11025 samples, which is half a second at 22050 samples per second.

The loudness is the largest absolute sample value. I read the high byte as signed and the low byte as unsigned, so the bytes FF 7F give 127 * 256 + 255 = 32767, and 00 80 give -128 * 256 = -32768, whose absolute value is 32768. Working in `int` means that this last value does not overflow. A root mean square would be a smoother measure, but the peak is enough to order three clearly different volumes, and it is easier to check by hand.

For the rate I compare -10, 0 and 10 and require each WAV to be shorter than the one before it. I do not check a ratio. How a rate maps to words per minute is each engine's own business, and any factor I wrote down would be a guess. Order is what the setting promises. I also check the sample rate in the header on every run, because a smaller sample count only means shorter speech if the header still says 22050.

The marks belong in the same test. Subtitles are timed by `SpeechMark`, so a rate that changes the speech while the marks stay where they were would put the subtitles out of step. For every rate I take the last mark, require it to point at the same byte of the text, and require its sample to come earlier as the rate rises. The text has two sentences on purpose: Flite marks sentences, and a single mark at the very start would probably not move at any rate.

I considered running the whole existing marks test at several rates instead. That would repeat the exact word list for every rate and wrap the present loop in another one, while the new information is only whether the positions follow the speed. Comparing the last mark says that directly and leaves the present expectations alone, apart from the named sample count.

For the volume I use 10, 50 and 100, and require each peak to be higher than the one before, starting from 0, so even the quietest run must contain some sound. I leave volume 0 out of the listening test. Whether an engine writes pure zeros at that setting is something I would have to check first, and the parser and the round trip already cover the value. With a program that ignored the option, the second comparison would fail, because the peaks at 10 and 50 would be equal.

Both new tests run the German voice and `flite:cmu_us_slt`, since each engine sets volume and rate in its own `SpeechVoice` implementation and one could be right while the other is wrong. The volume test ends by comparing an explicit volume of 100 and rate of 0 with a run that names only the voice. The two must be byte for byte the same. I do this for the German voice only, because the voices test already relies on repeated runs of that voice being identical.

The failure test has one wrong argument, `--volume loud`. I turn it into a short table and add `--volume 40 --rate 11`, where a good option comes before a bad one. The program should answer with `kWorkerUsage` and the line "quillon-speak: --rate takes a whole number from -10 to 10, not 11". I also check that a refused request leaves standard output empty, as the test already does for a missing voice, since a caller collecting a WAV should not receive stray bytes.

The cost is a handful of extra worker runs: six for the rates and eight for the volumes, each on a short text. A small function that builds the voice, volume and rate arguments keeps those calls readable. It takes further arguments as well, which the rate test needs for `--marks`. Each rate gets its own `TempDir`, so a marks file from one run cannot stand in for a missing one in the next. The new standard headers serve `std::max`, `std::abs` and the fixed-width integers.

@@ -2,13 +2,17 @@
  * Checks the speech worker from two sides: how its argument parser accepts or refuses options, and
  * how the built program behaves when run as a child process. speak feeds text to the worker on
  * standard input and collects three things: the exit code, the WAV bytes from standard output and
- * the reason from standard error. le32 reads header fields out of those bytes. The program tests
- * compare the sound of different voices, check the WAV header, read the marks file the worker
+ * the reason from standard error. le32 reads header fields out of those bytes; sampleCount and
+ * loudestSample tell how long and how loud the speech is. The program tests compare the sound
+ * of different voices, volumes and rates, check the WAV header, read the marks file the worker
  * writes, and require each failure to carry its own exit code and message.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +33,21 @@
         std::string error;  // "" when they are taken
     };
     // The cases cover both ends of each range (volume 0 and 100, rate -10 and 10) and one step
-    // past them. They also cover a rate that is not a whole number, an option missing its value,
-    // --marks taking a path, and an unknown option.
+    // past them. They also cover a volume and a rate that are not whole numbers, each option that
+    // takes a value standing without one, --marks taking a path, and an unknown option.
     const std::vector<Case> cases = {
         {{}, ""},
         {{"--voice", "espeak-ng:gmw/en", "--volume", "0", "--rate", "-10", "--play"}, ""},
         {{"--volume", "100", "--rate", "10"}, ""},
         {{"--volume", "101"}, "--volume takes a whole number from 0 to 100, not 101"},
+        {{"--volume", "-1"}, "--volume takes a whole number from 0 to 100, not -1"},
+        {{"--volume", "99.5"}, "--volume takes a whole number from 0 to 100, not 99.5"},
         {{"--rate", "-11"}, "--rate takes a whole number from -10 to 10, not -11"},
+        {{"--rate", "11"}, "--rate takes a whole number from -10 to 10, not 11"},
         {{"--rate", "1.5"}, "--rate takes a whole number from -10 to 10, not 1.5"},
         {{"--voice"}, "--voice needs a value"},
+        {{"--volume"}, "--volume needs a value"},
+        {{"--rate"}, "--rate needs a value"},
         {{"--marks", "/run/x/marks.txt", "--rate", "2"}, ""},
         {{"--marks"}, "--marks needs a value"},
         {{"--speed", "3"}, "unknown argument: --speed"},
@@ -52,15 +61,26 @@
         EXPECT_EQ(error, c.error);
     }
     std::string error;
-    // A round trip: the arguments SpeechWorkerCommand builds from a key, volume 40, rate -3 and
-    // play on must parse back to the same four values.
-    const auto request = ParseSpeechWorkerArguments(
-        SpeechWorkerCommand({"flite:cmu_us_slt", 40, -3, true}).args, error);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->voiceKey, "flite:cmu_us_slt");
-    EXPECT_EQ(request->volume, 40);
-    EXPECT_EQ(request->rate, -3);
-    EXPECT_TRUE(request->play);
+    // No arguments at all leave the full volume and the normal rate.
+    const auto plain = ParseSpeechWorkerArguments({}, error);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->volume, 100);
+    EXPECT_EQ(plain->rate, 0);
+    // A round trip: the arguments SpeechWorkerCommand builds from a request must parse back to the
+    // same four values, at the ends of both ranges too.
+    const std::vector<SpeechRequest> requests = {
+        {"flite:cmu_us_slt", 40, -3, true},
+        {"espeak-ng:gmw/en", 0, 10, false},
+        {"espeak-ng:gmw/en", 100, -10, false},
+    };
+    for (const SpeechRequest& asked : requests) {
+        const auto parsed = ParseSpeechWorkerArguments(SpeechWorkerCommand(asked).args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->voiceKey, asked.voiceKey);
+        EXPECT_EQ(parsed->volume, asked.volume);
+        EXPECT_EQ(parsed->rate, asked.rate);
+        EXPECT_EQ(parsed->play, asked.play);
+    }
 }
 
 // One run of the worker: its exit code, the bytes of standard output (the WAV) and the text of
@@ -87,6 +107,15 @@
             worker.readAllStandardError().toStdString()};
 }
 
+// The same with a voice, a volume and a rate, and any `more` arguments after them.
+Spoken speakAt(const std::string& key, int volume, int rate, const std::string& text,
+               const QStringList& more = {}) {
+    return speak(QStringList{"--voice", q(key), "--volume", QString::number(volume), "--rate",
+                             QString::number(rate)} +
+                     more,
+                 text);
+}
+
 // Reads a 32-bit little-endian value starting at byte at, beginning with the highest byte and
 // shifting each lower one in. For example, the bytes 22 56 00 00 (hex) give 0x5622 = 22050. The
 // caller must make sure at + 3 lies inside bytes.
@@ -94,6 +123,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// How many 16-bit samples follow the 44-byte header of a WAV.
+int64_t sampleCount(const std::string& wav) {
+    return (static_cast<int64_t>(wav.size()) - 44) / 2;
+}
+
+// The largest absolute value among those samples, 0 when there are none. The high byte carries the
+// sign, so the bytes 00 80 (hex) give -32768, which counts as 32768.
+int loudestSample(const std::string& wav) {
+    int loudest = 0;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const int low = static_cast<unsigned char>(wav[at]);
+        const int high = static_cast<signed char>(wav[at + 1]);
+        loudest = std::max(loudest, std::abs(high * 256 + low));
+    }
+    return loudest;
 }
 
 TEST(SpeechWorkerProgram, SpeaksWithTheVoiceItsKeyNamesIntoAWholeWavEvenThroughAPipe) {
@@ -129,6 +175,59 @@
     EXPECT_EQ(speak({"--voice", q(engine->VoiceKey(german))}, text).wav, wavs[0]);
 }
 
+// Only the order is checked, not a factor: how a rate maps to a speed is each engine's own.
+TEST(SpeechWorkerProgram, SpeaksFasterAtAHigherRateAndItsMarksFollow) {
+    std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
+    const int german = engine->VoiceForLanguage("de");
+    ASSERT_GE(german, 0);
+    // Two sentences, so that flite, which marks sentences, has a mark after the first one.
+    const std::string text = "Guten Morgen. Wie geht es dir heute?";
+    for (const std::string& key : {engine->VoiceKey(german), std::string("flite:cmu_us_slt")}) {
+        std::vector<int64_t> lengths;
+        std::vector<SpeechMark> lastMarks;
+        for (const int rate : {-10, 0, 10}) {
+            test::TempDir dir;
+            const Spoken spoken =
+                speakAt(key, 100, rate, text, {"--marks", q(dir.file("marks.txt"))});
+            ASSERT_EQ(spoken.code, 0) << key << ": " << spoken.err;
+            ASSERT_GT(spoken.wav.size(), 44u) << key;
+            // Fewer samples mean shorter speech only while the sample rate stays the same.
+            EXPECT_EQ(le32(spoken.wav, 24), 22050u) << key;
+            const std::vector<SpeechMark> marks = ReadSpeechMarks(dir.file("marks.txt"));
+            ASSERT_FALSE(marks.empty()) << key;
+            lengths.push_back(sampleCount(spoken.wav));
+            lastMarks.push_back(marks.back());
+        }
+        // From the slowest to the fastest: the same last mark in the text, but sooner.
+        for (size_t k = 1; k < lengths.size(); ++k) {
+            EXPECT_LT(lengths[k], lengths[k - 1]) << key;
+            EXPECT_EQ(lastMarks[k].byte, lastMarks[k - 1].byte) << key;
+            EXPECT_LT(lastMarks[k].sample, lastMarks[k - 1].sample) << key;
+        }
+    }
+}
+
+TEST(SpeechWorkerProgram, SpeaksLouderAtAHigherVolume) {
+    std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
+    const int german = engine->VoiceForLanguage("de");
+    ASSERT_GE(german, 0);
+    const std::string germanKey = engine->VoiceKey(german);
+    const std::string text = "Guten Morgen. Wie geht es dir heute?";
+    for (const std::string& key : {germanKey, std::string("flite:cmu_us_slt")}) {
+        // Starting from 0, so even the lowest of these volumes must be heard.
+        int quieter = 0;
+        for (const int volume : {10, 50, 100}) {
+            const Spoken spoken = speakAt(key, volume, 0, text);
+            ASSERT_EQ(spoken.code, 0) << key << ": " << spoken.err;
+            const int loudest = loudestSample(spoken.wav);
+            EXPECT_GT(loudest, quieter) << key << " at volume " << volume;
+            quieter = loudest;
+        }
+    }
+    // Volume 100 and rate 0 are what a request that names neither gets.
+    EXPECT_EQ(speakAt(germanKey, 100, 0, text).wav, speak({"--voice", q(germanKey)}, text).wav);
+}
+
 TEST(SpeechWorkerProgram, MarksWhereEachWordOrSentenceBeginsByItsByteInTheText) {
     std::unique_ptr<SpeechEngine> engine = MakeSpeechEngine();
     const int german = engine->VoiceForLanguage("de");
@@ -161,7 +260,7 @@
         for (const SpeechMark& mark : marks) bytes.push_back(mark.byte);
         EXPECT_EQ(bytes, c.bytes) << c.voice;
         // In order through the speech, and within it.
-        const int64_t samples = (static_cast<int64_t>(spoken.wav.size()) - 44) / 2;
+        const int64_t samples = sampleCount(spoken.wav);
         for (size_t k = 0; k < marks.size(); ++k) {
             EXPECT_LT(marks[k].sample, samples) << c.voice;
             if (k > 0) EXPECT_GT(marks[k].sample, marks[k - 1].sample) << c.voice;
@@ -200,9 +299,23 @@
     EXPECT_EQ(missing.code, kWorkerFailed);
     EXPECT_EQ(missing.err, "the voice flite:no_such_voice is not installed\n");
     EXPECT_TRUE(missing.wav.empty());
-    const Spoken wrong = speak({"--volume", "loud"}, "words");
-    EXPECT_EQ(wrong.code, kWorkerUsage);
-    EXPECT_EQ(wrong.err, "quillon-speak: --volume takes a whole number from 0 to 100, not loud\n");
+    struct Case {
+        QStringList args;
+        std::string err;
+    };
+    // In the second case a good option stands before the bad one and must not rescue it.
+    const std::vector<Case> cases = {
+        {{"--volume", "loud"},
+         "quillon-speak: --volume takes a whole number from 0 to 100, not loud\n"},
+        {{"--volume", "40", "--rate", "11"},
+         "quillon-speak: --rate takes a whole number from -10 to 10, not 11\n"},
+    };
+    for (const Case& c : cases) {
+        const Spoken wrong = speak(c.args, "words");
+        EXPECT_EQ(wrong.code, kWorkerUsage) << c.err;
+        EXPECT_EQ(wrong.err, c.err);
+        EXPECT_TRUE(wrong.wav.empty()) << c.err;
+    }
 }
 
 }  // namespace
